A put, get or accumulate that goes to the one-sided service as a message takes a heap block for the request, however small the transfer is. It also zero-fills the entire message first, including the origin data area that a put overwrites at once. Short transfers should get by without a heap allocation for the message, and long puts should not pay for clearing bytes that the packed data then replace. The bytes sent must stay the same: signature padding and the gaps inside value-index pairs still go out as zeros. Error codes must not change either.

The message form of a transfer is one contiguous block: a header of `MH_SIZE` bytes, the target datatype's signature, and, for a put or an accumulate, the origin data. `message_xfer` computes the total length, gets the block with `QVMP_CALLOC(1, size_t(len))`, fills it in, hands it to `exchange` and frees it. Two costs come from that single call, and neither depends on what is being transferred.

The first cost is the allocation itself. A put of one integer needs about a hundred bytes, yet it goes through the allocator and back. The second cost is the clearing. `QVMP_CALLOC` zeroes the whole message, and `qvmp_pack_std` then writes every data byte of a put, because any result other than `D` is treated as `QVMP_ERR_BUFFER`. For the data of a put, the zeros are never seen by anyone.

I cannot simply change the allocation to `QVMP_MALLOC`, because part of the message does rely on being cleared. For a put or an accumulate the signature area is rounded up to a multiple of 32 bytes, and only the first `(S + 8) / 8` words are set to -1. The words after them are zero only because of the calloc. Without it, leftover memory would travel to the service in the padding.

The other place is the accumulate data. They travel in the native layout of the basic type, so a value-index pair keeps its padding. `qvmp_typecopy` moves the data of the elements and probably leaves the gaps alone, at least when the origin layout differs from the pair type. Those gaps are zero today, again only because of the calloc, and they have to stay zero.

So the clearing has to move to the parts that need it. The header already clears itself in `put_header`. The signature area can be zeroed just before its words are set to -1, which costs a few dozen bytes for a simple datatype. The accumulate data need clearing only when the basic type's extent, `dt_ub - dt_lb`, differs from its `dt_size`. For a basic type without gaps the copy fills the area completely: `nbasic` is the origin's byte count divided by the element size, and an origin that does not divide evenly is larger than the destination, which `qvmp_typecopy` refuses with an error.

For the allocation I want a small buffer object with room for 1024 bytes inside it, falling back to `QVMP_MALLOC` above that. A static or per-window buffer would also avoid the heap, but a thread may give up the global lock while it waits in the exchange, and a second thread could then build its own request in the same place. Storage in the caller's frame has no such problem. It also has a precedent, since a lock request is already built in a local array of `MH_SIZE` bytes and sent through the same `exchange`.

The lifetime works out because `exchange` waits for the request before it returns, and the buffer object lives in `message_xfer` until after that. On failure the request is dropped before control comes back, exactly when the heap block would be freed today. The alignment matters too, since the signature is written through an `int64_t` pointer at `msg + MH_SIZE`. I align the inline room to 16 bytes, so the 64-byte header leaves the signature properly aligned.

Giving the buffer a destructor also removes the frees written by hand on the copy failure, the pack failure and the normal return. One explicit release remains, ahead of `qvmp_bug`. That call presumably does not return, so a destructor would not run, and today the block is freed before it. Keeping that order means a leak report at that point would not gain an entry. A second release by the destructor would be harmless, because the pointer is then null and `QVMP_FREE` ignores null.

With the clearing now belonging to each part, I would rather not leave everything in one long function. I split off three steps: one works out the sizes, one writes the signature, and one packs the data. The sizes go into `XferLayout`, so the length of the padded signature, the element count and the data length are computed once and the writers use the same values. The formulas stay as they are, including the plain `S + 8` for a get, which has no padding.

Take a put of 100 doubles whose target signature takes 16 bytes. The padded signature is (16 + 8 + 31) / 32 * 32 = 32 bytes and the data are 800 bytes, so the message is 64 + 32 + 800 = 896 bytes. Today that is a calloc of 896 bytes, all zeroed, followed by a free. With the new code it fits the inline room; 64 bytes of header and 32 bytes of signature are cleared, and the 800 data bytes are written once. The signature area holds the same contents either way: three words that start as -1, two of which the signature then fills, and one zero word at the end.

With the same signature and 1 MiB of data, the message is 1048672 bytes. It still needs a heap block, but only the first 96 bytes are cleared instead of all of them. For an accumulate of ten `MPI_DOUBLE_INT` pairs, with a data size of 12 and an extent of 16 bytes, the data area is 160 bytes. The extent differs from the size, so these 160 bytes are zeroed before the copy and the 40 padding bytes go out as zeros, as they do now.

The error results stay where they were. A mix of basic types still gives `QVMP_ERR_TYPE` before any buffer exists, a failed heap allocation gives `QVMP_ERR_MALLOC`, and a failed copy returns the code of `qvmp_typecopy`. The only shift is that a short message can no longer fail for lack of memory at this step. The put and get paths and the accumulate path call `message_xfer` with the same arguments, and its signature does not change.

The inline room adds about a kilobyte to the stack frame of every transfer in message form, long ones included. I think that is acceptable, but progress runs underneath this frame, so I do not want to make it much larger. 1024 bytes covers scalar updates and short vectors, where the allocator's cost weighs most against the copy.

A test should pin the boundary and the padding. With a 32-byte padded signature, a put of 928 data bytes makes exactly 1024 bytes and stays inline, while 929 bytes goes to the heap; both must arrive intact. An accumulate with a pair type from an origin with a different layout should give the right values, and if the message can be captured, its gaps and signature padding should be zero. A get and an accumulate with zero origin elements cover the case without data.

@@ -7,6 +7,10 @@
 // (qvmp/onesided.h).  The reply request is put on the active list before the
 // message leaves, and the message names it, so the service's reply completes
 // it: empty for put, accumulate and a lock grant, the target data for a get.
+//
+// A short request is built on the stack, a longer one in a heap block.  The
+// memory starts out undefined: each part of the message clears the bytes that
+// it does not write itself, so that nothing undefined reaches the service.
 #include "qvmp/alloc.h"
 #include "qvmp/startup/ctlseg.h"
 #include "qvmp/dtype.h"
@@ -25,17 +29,44 @@
 
 namespace {
 using namespace qvmp::os;
+using qvmp::win::XFER_ACC;
+using qvmp::win::XFER_GET;
 
 constexpr uint64_t HIGH_PUT = 0x23ull << 32; // daemon, one-sided, update
 constexpr uint64_t HIGH_GET = 0x13ull << 32; // daemon, one-sided, read
 constexpr uint64_t HIGH_LOCK = 0x7ull << 32;
 constexpr uint64_t HIGH_UNLOCK = 0xbull << 32;
 
+// The longest transfer request, in bytes, that is built on the stack.
+constexpr size_t REQUEST_ROOM = 1024;
+
 void drop(qvmp_req **rp) {
     if (!*rp) return;
     qvmp_reqclean(*rp);
     *rp = nullptr;
 }
+
+// The memory of one transfer request, undefined at first: room of its own
+// for a short one, else a heap block, which goes with the object.
+class RequestBuf {
+  public:
+    explicit RequestBuf(size_t len)
+        : bytes(len <= REQUEST_ROOM ? room : static_cast<char *>(QVMP_MALLOC(len))) {}
+    ~RequestBuf() { release(); }
+    RequestBuf(const RequestBuf &) = delete;
+    RequestBuf &operator=(const RequestBuf &) = delete;
+    // Null when there was no memory, and after release.
+    char *data() { return bytes; }
+    // Gives the heap block back early, for a road that does not return.
+    void release() {
+        if (bytes != room) QVMP_FREE(bytes);
+        bytes = nullptr;
+    }
+
+  private:
+    alignas(16) char room[REQUEST_ROOM];
+    char *bytes;
+};
 
 // Sends msg (len bytes) to the daemon for the target and, when a reply is
 // wanted, waits for it into (rbuf, rcount, rtype).
@@ -90,6 +121,56 @@
     put64(h, MH_COUNT, count);
     put64(h, MH_SIGLEN, siglen);
     put32(h, MH_DEPTH, depth);
+}
+
+// What follows the header of a transfer request; lengths in bytes.
+struct XferLayout {
+    int mode = 0;                // the signature's mode
+    uint64_t sig = 0;            // the signature without its end mark
+    uint64_t siglen = 0;         // with the end mark and the padding
+    qvmp_dtype *basic = nullptr; // accumulate: the target's basic type, else null
+    long nbasic = 0;             // accumulate: origin elements of that type
+    long data = 0;               // the origin data
+};
+
+// Works out the layout of a request: 0 or an error code.
+int layout_xfer(int kind, long ocount, qvmp_dtype *otype, qvmp_dtype *ttype, XferLayout *l) {
+    long bytes = 0, blocks = 0;
+    l->mode = kind == XFER_ACC ? SIG_ACCUMULATE : SIG_PUTGET;
+    l->sig = qvmp_dtsigsize(ttype, l->mode, &bytes);
+    l->siglen = kind == XFER_GET ? l->sig + 8 : (l->sig + 8 + 31) / 32 * 32;
+    if (kind == XFER_GET) return 0;
+    if (kind != XFER_ACC) {
+        l->data = ocount * otype->dt_size;
+        return 0;
+    }
+    // Accumulate data travel as elements of the basic type in their native
+    // layout (a value-index pair with its padding), as the kernels read them.
+    if (qvmp_dtaccucheck(ttype, &l->basic, &blocks) != 0 || !l->basic || l->basic->dt_size <= 0)
+        return QVMP_ERR_TYPE;
+    l->nbasic = ocount * otype->dt_size / l->basic->dt_size;
+    l->data = l->nbasic * (l->basic->dt_ub - l->basic->dt_lb);
+    return 0;
+}
+
+// Writes the target type's signature, its end mark (-1) and zeros as padding
+// behind the header.  False when the signature has not the length laid out.
+bool put_signature(char *msg, const XferLayout &l, qvmp_dtype *ttype) {
+    int64_t *sig = reinterpret_cast<int64_t *>(msg + MH_SIZE);
+    std::memset(sig, 0, l.siglen);
+    for (uint64_t i = 0; i < (l.sig + 8) / 8; i++) sig[i] = -1;
+    int64_t *cursor = sig;
+    qvmp_dtsigmake(ttype, l.mode, &cursor);
+    return reinterpret_cast<char *>(cursor) - reinterpret_cast<char *>(sig) == int64_t(l.sig) && *cursor == -1;
+}
+
+// Writes the origin data of a put or an accumulate to out: 0 or an error code.
+int put_data(char *out, const XferLayout &l, const void *obuf, long ocount, qvmp_dtype *otype) {
+    if (l.data <= 0) return 0;
+    if (!l.basic) return qvmp_pack_std(obuf, ocount, otype, out, l.data, 0, 0) == l.data ? 0 : QVMP_ERR_BUFFER;
+    // The copy need not write the gaps of a pair type.
+    if (l.basic->dt_ub - l.basic->dt_lb != l.basic->dt_size) std::memset(out, 0, size_t(l.data));
+    return qvmp_typecopy(obuf, ocount, otype, out, l.nbasic, l.basic);
 }
 
 } // namespace
@@ -139,23 +220,11 @@
 int message_xfer(qvmp_win *w, int kind, const void *obuf, long ocount, qvmp_dtype *otype, int target,
                  long d, long tcount, qvmp_dtype *ttype, unsigned opkind, bool serialise) {
     const rank_info &ri = qvmp::win::info(w, target);
-    const int mode = kind == XFER_ACC ? SIG_ACCUMULATE : SIG_PUTGET;
-    long bytes = 0;
-    const uint64_t S = qvmp_dtsigsize(ttype, mode, &bytes);
-    const uint64_t L = kind == XFER_GET ? S + 8 : (S + 8 + 31) / 32 * 32;
-    // Accumulate data travel as elements of the basic type in their native
-    // layout (a value-index pair with its padding), as the kernels read them.
-    qvmp_dtype *basic = nullptr;
-    long blocks = 0, m = 0;
-    if (kind == XFER_ACC) {
-        if (qvmp_dtaccucheck(ttype, &basic, &blocks) != 0 || !basic || basic->dt_size <= 0) return QVMP_ERR_TYPE;
-        m = ocount * otype->dt_size / basic->dt_size;
-    }
-    const long D = kind == XFER_GET ? 0
-                   : kind == XFER_ACC ? m * (basic->dt_ub - basic->dt_lb)
-                                      : ocount * otype->dt_size;
-    const long len = long(MH_SIZE + L) + D;
-    char *msg = static_cast<char *>(QVMP_CALLOC(1, size_t(len)));
+    XferLayout l;
+    if (int rc = layout_xfer(kind, ocount, otype, ttype, &l)) return rc;
+    const long len = long(MH_SIZE + l.siglen) + l.data;
+    RequestBuf buf{size_t(len)};
+    char *msg = buf.data();
     if (!msg) return QVMP_ERR_MALLOC;
     // The lock object's offset goes with every request: beside the lock
     // lie the window's bounds, against which the service checks the blocks.
@@ -165,32 +234,17 @@
     const int64_t bounds = ri.ri_lock ? ri.ri_lock : ri.ri_ctl;
     put_header(msg, kind == XFER_ACC ? int32_t(opkind) : 0, lock ? LOCK_SHARED : 0,
                bounds ? bounds - ri.ri_ctlpage : 0, ri.ri_base - ri.ri_ctlpage + d, tcount,
-               int64_t(L), ttype->dt_depth);
-    int64_t *sig = reinterpret_cast<int64_t *>(msg + MH_SIZE);
-    for (uint64_t i = 0; i < (S + 8) / 8; i++) sig[i] = -1;
-    int64_t *cursor = sig;
-    qvmp_dtsigmake(ttype, mode, &cursor);
-    if (reinterpret_cast<char *>(cursor) - reinterpret_cast<char *>(sig) != int64_t(S) || *cursor != -1) {
-        QVMP_FREE(msg);
+               int64_t(l.siglen), ttype->dt_depth);
+    if (!put_signature(msg, l, ttype)) {
+        buf.release();
         qvmp_bug("%s: qvmp_dtsigmake error",
                  kind == XFER_PUT ? "MPI_Put" : kind == XFER_GET ? "MPI_Get" : "MPI_Accumulate");
     }
-    if (kind == XFER_ACC && D > 0) {
-        if (int rc = qvmp_typecopy(obuf, ocount, otype, msg + MH_SIZE + L, m, basic)) {
-            QVMP_FREE(msg);
-            return rc;
-        }
-    } else if (D > 0 && qvmp_pack_std(obuf, ocount, otype, msg + MH_SIZE + L, D, 0, 0) != D) {
-        QVMP_FREE(msg);
-        return QVMP_ERR_BUFFER;
-    }
-    int rc;
+    if (int rc = put_data(msg + MH_SIZE + l.siglen, l, obuf, ocount, otype)) return rc;
+    // The exchange is over, and the message read, when these return.
     if (kind == XFER_GET)
-        rc = exchange(w, target, msg, len, TAG_GET, HIGH_GET, const_cast<void *>(obuf), ocount, otype, true);
-    else
-        rc = exchange(w, target, msg, len, TAG_PUT, HIGH_PUT, nullptr, 0, MPI_BYTE, true);
-    QVMP_FREE(msg);
-    return rc;
+        return exchange(w, target, msg, len, TAG_GET, HIGH_GET, const_cast<void *>(obuf), ocount, otype, true);
+    return exchange(w, target, msg, len, TAG_PUT, HIGH_PUT, nullptr, 0, MPI_BYTE, true);
 }
 
 int message_lock(qvmp_win *w, int target, int type, bool unlock) {
